The module log is opened for appending and never cut, so on a host that runs for a long time tessaro.log grows until someone removes it or the disk fills up. Operators need a way to limit its size. When the environment variable TESSARO_LOG_MAX_MB holds a whole number above 0, a log that has reached that many MiB should be kept as tessaro.log.1, replacing the previous one, and logging should go on in a fresh tessaro.log. Unset, empty or 0 must leave today's behaviour alone. An unusable value, or a failure to rename the log, should be reported in the log.

The log file is opened in `openConsoleLog` with `std::ios::app`, so every start of the application continues the same file. `write` then streams each entry into `file_` and flushes it, and it does not look at the size of the file at any point. On a busy gateway the file therefore only grows. An operator who wants to limit it has to do so from outside, while the module still holds the file open.

The limit has to come from somewhere, and the constructor of `Logger` receives nothing but a directory. The application's configuration file would be the natural home for it, but the log already receives messages about loading the settings, so it probably exists before they are read. Passing the value in would also change an interface that other files use. An environment variable is available at any moment and needs no cooperation from the caller, so I read `TESSARO_LOG_MAX_MB` here.

Rolling the file over must be opt-in. With one older file kept, the second rollover discards entries, and nobody should lose log history because of an upgrade. An unset or empty variable and the value 0 therefore all mean no bound. In that case the new helper returns before it touches the file.

I read the variable each time a log is opened, not once per process. A static value fixed at first use would be slightly simpler, but a test could then try only one setting per process. The class declaration has no member for the bound, so it lives in a file-local variable, `maxLogBytes`. It is atomic because two `Logger` objects each have their own lock, and neither lock would protect a shared plain integer.

Parsing is deliberately strict. `strtoll` alone would read "1GB" as 1, and a bound of 1 MiB where 1 GiB was meant would throw away entries the operator wanted. So the whole text has to be a number that is not negative, and anything else counts as unusable. Silence would be unkind there, because the operator would believe that a limit is in force. The constructor therefore writes one error line naming the variable, after the file has been opened.

Very large numbers need care because the value is multiplied by 1048576. If the number of MiB exceeds `LLONG_MAX >> 20`, the shift would overflow, so the bound becomes `LLONG_MAX`, which no file reaches. `strtoll` itself returns `LLONG_MAX` for a number beyond its range, and that value takes the same path.

The check belongs before the entry is written, not after it. If it came afterwards, a rollover would leave an empty tessaro.log until the next message arrived. With the check first, the entry that triggers the rollover becomes the first one in the new file and no entry is split between two files. The price is that a file can end up larger than the bound by part of its last entry, which is harmless for a limit stated in MiB.

For the size I seek to the end through `rdbuf()->pubseekoff` rather than call `tellp`. Directly after opening for append, the reported position need not be the end of the file, so a log that is already too large at start-up could be missed. I also avoid `seekp`, because a failure there sets the stream's fail bit, and every later entry would silently miss the file. The buffer call just returns -1, which is below any bound, so a target that cannot seek is simply never rolled over.

Take `TESSARO_LOG_MAX_MB` set to 1 and a tessaro.log of 1048600 bytes when the message "Build 7\n" arrives. Today the entry is appended and the file grows further. With the bound, 1048600 is not below 1048576, so the file becomes tessaro.log.1 and the entry for "Build 7" opens a new tessaro.log. If the same file held 1048000 bytes, the entry would be appended as it is now, and the size would be examined again before the next one.

The rename can fail, for instance because the directory does not permit it. The code then reopens the same file, so entries continue to arrive there. Without further care, though, every following message would close, try to rename and reopen again. So on failure I set the bound to 0 until a log is next opened, and I write one line with the error code. That line goes through `msprintf` and re-enters `write` while the lock is held, which is safe because `tCriticalSection` is recursive. The nested call finds no bound and cannot recurse further.

One failure is not really a failure. If something outside has already moved or deleted tessaro.log, `rename` reports `ENOENT` because the name is gone, while our stream is still attached to the old file. Closing and reopening is exactly the right response there, since it creates a new file. I treat that case as a success and leave the bound in force.

The return value needs protection too. `write` promises the caller's `errno`, and a failed seek, rename or open would overwrite it. The helper saves `errno` before its first file operation and restores it at the end, so a rollover does not show up in what `msprintf_srv` returns. The work is done under the existing lock and before the time stamp is taken, so no other thread writes during a rollover through `write` and a failure line is not stamped later than the entry after it. The comment on the lock has to state this wider range.

Two limits remain and I accept them. If the rename succeeds but the new file cannot be opened, file output stops and only the echo continues, which is how the code already treats a file that did not open, so the comment there now mentions both cases. And two processes that share a directory would each roll the file over without knowing about the other, so the bound suits one host process per directory. Solving that would take a lock between processes, which is far more than this option justifies.

Tests can construct a `Logger` on a temporary directory after setting the variable. They should pin down that a file prepared at exactly 1048576 bytes is set aside on the first message with the value 1, and that one a byte smaller is not. A second rollover should replace tessaro.log.1, and `errno` set before the call should be returned unchanged. "1GB" should give one error line and no rollover, and with the variable unset a large file should simply keep growing. Making tessaro.log.1 a directory is an easy way to provoke the rename failure, after which the error line should appear once and later entries should still reach tessaro.log.

@@ -4,13 +4,20 @@
  * formats them and calls Logger::write. The free functions and plainSink look the logger up
  * through app on every call, so their messages are dropped while there is none. The remaining
  * functions are small services for the base library.
+ *
+ * The log file grows without bound unless the environment variable TESSARO_LOG_MAX_MB holds a whole
+ * number above 0. Then a file that has reached that many MiB is renamed to "tessaro.log.1" before
+ * the next entry, replacing an older file of that name, and the entry starts a new "tessaro.log".
+ * The bound comes from the environment because a Logger is given nothing but its directory.
  */
 #include "lib/module_log.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +34,30 @@
 
 namespace {
 
+const char kLogName[] = "tessaro.log";
+// The one older file that is kept when the log is bounded.
+const char kOlderLogName[] = "tessaro.log.1";
+const char kBoundVariable[] = "TESSARO_LOG_MAX_MB";
+
+// The bound when the variable holds something other than a whole number from 0 up.
+constexpr long long kUnusableBound = -1;
+
+// Size in bytes at which the log file is set aside; 0 or less means no bound. Set whenever a log is
+// opened. Atomic, because each Logger has a lock of its own.
+std::atomic<long long> maxLogBytes{0};
+
+// The bound that the environment asks for, in bytes.
+long long readLogBound() {
+  const char* value = getenv(kBoundVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long long mib = strtoll(value, &end, 10);
+  // "1GB" must not pass for 1: a bound smaller than the one meant would throw entries away.
+  if (end == value || *end != '\0' || mib < 0) return kUnusableBound;
+  // A number too large for a count of bytes becomes a bound that no file reaches.
+  return mib > (LLONG_MAX >> 20) ? LLONG_MAX : mib << 20;
+}
+
 Logger* currentLog() {
   Application* a = app;
   return a != nullptr ? a->log : nullptr;
@@ -42,16 +73,49 @@
   return log->write(text.c_str(), serverKind);
 }
 
+// Sets the log file aside and opens a new one when it has reached the bound. Called with the
+// Logger's lock held; leaves errno as it was.
+void keepBound(Logger& log, std::ofstream& file) {
+  const long long bound = maxLogBytes;
+  if (bound <= 0 || !file.is_open()) return;
+  const int callerErrno = errno;
+  // Asked of the buffer, because a failed seekp would mark the stream bad and end the file output.
+  const std::streamoff size = file.rdbuf()->pubseekoff(0, std::ios::end, std::ios::out);
+  if (size >= bound) {
+    const std::string current = log.directory() + kLogName;
+    const std::string older = log.directory() + kOlderLogName;
+    log.closeConsoleLog();
+    // A file that somebody else has already taken away needs no renaming, only the new one.
+    const bool moved = rename(current.c_str(), older.c_str()) == 0 || errno == ENOENT;
+    const int renameErrno = errno;
+    log.openConsoleLog();
+    if (!moved) {
+      // Without this every later entry would try again. The message enters write once more, which
+      // the recursive lock allows and which finds no bound.
+      maxLogBytes = 0;
+      log.msprintf("[ERROR] %s cannot be renamed and grows without limit, errorCode= %d\n", current.c_str(),
+                   renameErrno);
+    }
+  }
+  errno = callerErrno;
+}
+
 }  // namespace
 
-Logger::Logger(const std::string& directory) : directory_(directory) { openConsoleLog(); }
+Logger::Logger(const std::string& directory) : directory_(directory) {
+  openConsoleLog();
+  if (maxLogBytes == kUnusableBound) {
+    msprintf("[ERROR] %s is not a whole number of megabytes, the log grows without limit\n", kBoundVariable);
+  }
+}
 
 Logger::~Logger() { closeConsoleLog(); }
 
 void Logger::openConsoleLog() {
   // The name is appended as is, so the directory must end with "/": "/srv/" gives
   // "/srv/tessaro.log".
-  file_.open(directory_ + "tessaro.log", std::ios::out | std::ios::app | std::ios::binary);
+  file_.open(directory_ + kLogName, std::ios::out | std::ios::app | std::ios::binary);
+  maxLogBytes = readLogBound();
 }
 
 void Logger::closeConsoleLog() {
@@ -65,13 +129,15 @@
   const char* c = text;
   while (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') ++c;
   if (*c == '\0') return errno;
-  // Held from the time stamp to the echo, so entries from several threads neither mix nor appear
-  // out of time order.
+  // Held from the size check to the echo, so entries from several threads neither mix nor appear
+  // out of time order, and none is written while the file is being set aside.
   tCriticalSectionLock hold(lock_);
+  keepBound(*this, file_);
   tString now;
   GetCurrentDateTime(now);
   const unsigned long thread = static_cast<unsigned long>(pthread_self());
-  // If the file could not be opened, the echo below still happens.
+  // If the file could not be opened, at the start or after it was set aside, the echo below still
+  // happens.
   if (file_.is_open()) {
     file_ << now.c_str() << " [Thread " << thread << "] " << text;
     file_.flush();
